The event entry form lets the user type an event that is not in the configured list, but Event Date stays read-only and keeps the date of the event chosen before. The order then names one event and carries another one's date. When no events are configured, no date can be entered at all. Once the user leaves the event field with an unlisted name, the form should accept a typed date, starting empty. A valid M/D/YYYY date should end up in the usual MM/DD/YYYY form. Listed events should keep supplying their own fixed date.

The event date has a single source today. OnEventChosen takes an index into m_events, formats that event's date and writes it to the strEventDate edit. That edit is created read-only, and the only signal connected for the event is the combo's activated, so the date follows a list choice and nothing else. The comment in OnEventChosen says that OnOK reads the edit back, so whatever stands there goes into the order.

This fails for a name the user types. m_pEvent is probably editable in the same way as m_pCategory, whose lineEdit() is already connected here. Suppose the list holds SpringFair on March 7, 2025, and the user replaces the name with CampusNight. No entry matches, so OnEventChosen does not run, and the edit still shows 03/07/2025. The order would pair CampusNight with SpringFair's date, and the user could not correct it because the edit is read-only.

The empty list is the other half of the problem. The constructor selects the first event only when m_events is not empty. With no events, the date edit stays empty and read-only for the whole life of the dialog. LoadCareerFairEvents passes over values that are not a name and a date, so a station with missing or badly written settings ends up in this state.

I want the date edit to have two modes: fixed while the name belongs to a listed event, and open for typing otherwise. The read-only flag of the edit can carry that mode by itself. This matters because the class declaration stays as it is, so I have no new member to store a state in. It also keeps the visible behaviour and the logic from drifting apart.

The moment to decide is when the user leaves the event combo, through editingFinished on its line edit. The category and position combos already use that signal to copy their text, so the form behaves consistently. Reacting to each keystroke would be worse: the first letter of a listed name matches no event, so the date would be cleared while the user is still typing. Deciding inside OnOK is also less attractive, because the user would never get a chance to enter the date.

On leaving, I look up the text rather than trust currentIndex(), because typing over a selected entry does not by itself move the index. The current entry is compared first, so if two events share a name, the chosen one keeps its date. Otherwise findText with Qt::MatchFixedString ignores letter case, so springfair still finds SpringFair. A match goes through OnEventChosen, which leaves a single path for listed dates. Qt may also emit activated for such a name, but running OnEventChosen twice with the same index is harmless.

When there is no match, the edit is cleared, gets a placeholder of MM/DD/YYYY and becomes writable. This must happen only if it is still read-only. If it is already open, its text is the user's own date, and passing through the event combo again to fix a spelling must not erase it. An emptied event name also counts as unlisted, so the old date goes away along with the name.

Going back must work too. After CampusNight has opened the edit, choosing SpringFair calls OnEventChosen, which writes 03/07/2025 and now also sets the edit read-only again. Its guard for an index outside m_events stays in front of that, so such a call still changes neither the text nor the mode. For an empty list, the constructor opens the edit right away, because every event name will then be typed.

A typed date should reach the order in the same form as a listed one. When the date edit is left, I parse it with QDate::fromString and the format M/d/yyyy, so 4/9/2025 becomes 04/09/2025. The existing sprintf format moves into a small helper shared by both paths. I prefer QDate to ParseSlashDate, which promises only that three numbers are given. With the strict four-digit year, 4/9/25 stays as typed instead of turning into a date in the year 25, and 2/30/2025 is not silently turned into another day.

I do not refuse OK for a date that cannot be parsed. The class comment says the dialog makes no checks and that the caller reads m_order after OK, so a new rejection would alter that contract. Text such as "spring, to be set" simply stays. Leaving the edit while it shows a listed date is harmless as well, since 03/07/2025 is formatted back to the same text.

The comment above the connections says that leaving a combo copies what it holds. That would become false for the event combo, so it has to name the category and the position instead. The opening description of the file should also mention typed events. The signatures of the constructor and the handlers stay as they are, so code that calls OnEventChosen or OnCategoryChosen directly is unaffected.

A test should open the dialog with SpringFair and check for 03/07/2025 in a read-only edit. It should then set the combo's text to CampusNight, emit editingFinished, and expect an empty, writable edit. Typing 4/9/2025 and emitting the date's editingFinished should give 04/09/2025, which must survive a second editingFinished from the combo. Restoring the name SpringFair should bring back its date and the read-only state. A dialog built without events should start with a writable date, and 4/9/25 should remain as typed.

@@ -2,7 +2,8 @@
  * Collects the details of a career fair booth into an EventOrder, starting from the open account's
  * data. The constructor builds the form; AddEdit ties each line edit to an EventOrder member in
  * m_edits, Edit looks it up there, and OnOK copies the whole list into m_order. Choosing an event
- * fills the date, and choosing a category refills the positions and the read-only web fields.
+ * fills the date, and choosing a category refills the positions and the read-only web fields. A
+ * typed event that is not in the list takes a typed date instead.
  * Combos, check boxes and the notes box are not in m_edits, so a new one needs its own line in
  * OnOK.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,44 @@
     return pCombo;
 }
 
+// A date in the form that the order carries: March 7, 2025 becomes 03/07/2025.
+QString EventDateText(const OrderDate& date)
+{
+    return QString::fromStdString(fmt::sprintf("%02d/%02d/%04d", date.nMonth, date.nDay, date.nYear));
+}
+
+// The list index of the event named in the combo, letter case ignored; -1 when it is not listed.
+// Typing does not move the current index, so the text decides. The current entry is compared
+// first, so that of two events with the same name the chosen one is kept.
+int ListedEventIndex(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int nCurrent = combo.currentIndex();
+    if (nCurrent >= 0 && combo.itemText(nCurrent) == text)
+        return nCurrent;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Lets the user type the date of an event that is not in the list.
+void OpenEventDate(QLineEdit* pDate)
+{
+    // A read-only edit holds the date of a listed event, which must not stay. One that is open
+    // already holds the user's own date, which is kept when only the event's name is corrected.
+    if (!pDate->isReadOnly())
+        return;
+    pDate->clear();
+    pDate->setPlaceholderText("MM/DD/YYYY");
+    pDate->setReadOnly(false);
+}
+
+// Brings a typed M/D/YYYY date into the order's form; text that is no such date stays as typed.
+void TidyEventDate(QLineEdit* pDate)
+{
+    const QDate date = QDate::fromString(pDate->text().trimmed(), "M/d/yyyy");
+    if (date.isValid())
+        pDate->setText(EventDateText(OrderDate{date.year(), date.month(), date.day()}));
+}
+
 } // namespace
 
 CSalesJobFairDlg::CSalesJobFairDlg(const SalesEntry& record, std::vector<CareerFairEvent> events, QWidget* pParent)
@@ -57,6 +97,7 @@
         m_pEvent->addItem(QString::fromStdString(event.strName));
     pGrid->addWidget(new QLabel("Event", this), 0, 0);
     pGrid->addWidget(m_pEvent, 0, 1);
+    // Read-only as long as the event is a listed one; OpenEventDate lifts that.
     AddEdit(pGrid, 0, 1, "Event Date", &EventOrder::strEventDate, {}, true);
     m_pBoothType = MakeCombo(this, {"10X10", "10X15", "15X20"}, false);
     pGrid->addWidget(new QLabel("Booth Type", this), 1, 0);
@@ -130,9 +171,27 @@
         m_pEvent->setCurrentIndex(0);
         OnEventChosen(0);
     }
-    // Only a choice from the list changes the positions; leaving a combo copies what it holds.
+    else
+    {
+        // Without a list every event is typed, and its date with it.
+        OpenEventDate(Edit(&EventOrder::strEventDate));
+    }
+    // Leaving the event combo gives a listed name its date and opens the date for any other name.
+    connect(m_pEvent, qOverload<int>(&QComboBox::activated), this, &CSalesJobFairDlg::OnEventChosen);
+    connect(m_pEvent->lineEdit(), &QLineEdit::editingFinished, this,
+            [this]
+            {
+                const int nIndex = ListedEventIndex(*m_pEvent);
+                if (nIndex >= 0)
+                    OnEventChosen(nIndex);
+                else
+                    OpenEventDate(Edit(&EventOrder::strEventDate));
+            });
+    QLineEdit* pDate = Edit(&EventOrder::strEventDate);
+    connect(pDate, &QLineEdit::editingFinished, this, [pDate] { TidyEventDate(pDate); });
+    // Only a choice from the list changes the positions; leaving the category or the position
+    // copies what it holds.
     connect(m_pCategory, qOverload<int>(&QComboBox::activated), this, &CSalesJobFairDlg::OnCategoryChosen);
-    connect(m_pEvent, qOverload<int>(&QComboBox::activated), this, &CSalesJobFairDlg::OnEventChosen);
     connect(m_pCategory->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Edit(&EventOrder::strWebCategory)->setText(m_pCategory->currentText()); });
     connect(m_pPosition->lineEdit(), &QLineEdit::editingFinished, this,
@@ -185,10 +244,11 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_events.size())
         return;
     const OrderDate& date = m_events[static_cast<size_t>(nIndex)].date;
-    // March 7, 2025 becomes 03/07/2025. OnOK reads the edit back, so this text is also what the
-    // order carries.
-    Edit(&EventOrder::strEventDate)
-        ->setText(QString::fromStdString(fmt::sprintf("%02d/%02d/%04d", date.nMonth, date.nDay, date.nYear)));
+    // OnOK reads the edit back, so this text is also what the order carries.
+    QLineEdit* pDate = Edit(&EventOrder::strEventDate);
+    pDate->setText(EventDateText(date));
+    // An event typed before may have opened the edit; a listed event's date is fixed.
+    pDate->setReadOnly(true);
 }
 
 void CSalesJobFairDlg::OnOK()
